In the remark dialog, 修改 and 删除 still act on the current preset while the history tab is in front, so an operator can delete a preset they cannot see. Make both buttons unavailable there. 新增 should bring the preset list forward before its editor opens.

The three maintenance buttons are connected once and stay enabled whichever page of pcDjbz is in front. btnModiClick and btnDelClick only check that gridDjbz has a current row, and a grid keeps its current row while its page is hidden. The question in btnDelClick asks about the "current" remark, 当前备注信息. An operator looking at the history will take that to mean the history row they have just selected.

Suppose the history tab (index 1) is in front and gridDjbz stands on row 0. At present 删除 passes the row check, asks its question, and on Yes goes on to delete the preset in row 0. With the change, currentChanged delivers 1, btnModi and btnDel are disabled, and the click does nothing. Going back to tab 0 delivers 0 and enables both again. I prefer disabling the buttons to adding a silent return in each handler, because a greyed button shows the operator that the action does not apply to this page. The handlers keep their row checks, which an empty preset list still needs.

btnAdd is different because it needs no current row, so blocking it would only cost the operator an extra click. Its weakness is that the new preset goes into a list hidden behind the history. Selecting tab 0 before openEditor fixes that. The presets then stay in front even if the editor is cancelled, so a following 确定 reads the preset list and not the history. From tab 0, setCurrentIndex(0) changes nothing.

The buttons start enabled and the first page starts in front, so the initial state needs no extra call. The signal also fires when code changes the page, so a reopening that returns to the first tab restores both buttons. A test should switch to index 1 and check that btnModi and btnDel are disabled while btnAdd is enabled, then switch back and check that both are enabled. It should also click btnAdd from index 1 and find index 0 in front when the editor is shown.

@@ -61,6 +61,13 @@
     connect(btnAdd, &QPushButton::clicked, this, &TF_Djbz::btnAddClick);
     connect(btnModi, &QPushButton::clicked, this, &TF_Djbz::btnModiClick);
     connect(btnDel, &QPushButton::clicked, this, &TF_Djbz::btnDelClick);
+    // btnModi and btnDel work on the current preset, so they are off while the history hides the
+    // presets. Any return to the first tab, also the one in FormActivate, turns them on again.
+    connect(pcDjbz, &QTabWidget::currentChanged, this, [this](int tab) {
+        const bool presetsInFront = tab == 0;
+        btnModi->setEnabled(presetsInFront);
+        btnDel->setEnabled(presetsInFront);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TF_Djbz::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Djbz::close);
     // A preset can be double-clicked only while its tab is in front, so btnOKClick then takes its
@@ -82,6 +89,8 @@
 }
 
 void TF_Djbz::btnAddClick() {
+    // The new remark goes into the presets, so their tab comes to the front to show it.
+    pcDjbz->setCurrentIndex(0);
     openEditor(QStringLiteral("1"));
 }
 
@@ -102,7 +111,8 @@
 }
 
 void TF_Djbz::btnDelClick() {
-    // The row is checked before the question, so an empty list asks nothing.
+    // The row is checked before the question, so an empty list asks nothing. The button is off
+    // while the history is in front, so the question is about a preset the operator can see.
     if (gridDjbz->CurrentRow() < 0) return;
     if (!MsgAsk(QStringLiteral("您确定要删除当前备注信息吗！"))) return;
     db::Transaction t(Db());
